While a LogCapture is alive, the log lines it takes reach only its own store. A test that hangs, crashes or waits out a LineHold therefore leaves no trace of what the client logged, unless the test printed it first. I want an opt-in: when the environment variable LOG_CAPTURE_ECHO is set to anything except an empty value or 0, captured lines also appear on stderr as they arrive, with priority and elapsed time. Captures beginning and ending, and threads being held and going on, should show there too. Without the variable, nothing extra is written.

Sink() stores the line in the capture, takes copies of the hook and the hold, runs the hook and then lets the hold park the thread. No step in that sequence makes the line visible outside the process. That is right for a passing test, but it makes a stuck or dying one hard to read, because the lines disappear with the capture.

Several tests already print All() or Matching() in an assertion message, for instance test_h264_rtsp.cpp when a pad does not appear. That helps only if the assertion is reached and evaluated. A test that deadlocks inside a hook, or crashes on a worker thread, never gets there. The same goes for a dump in the destructor, since a hanging test does not run it. The line has to go out at the moment it is captured.

The switch should be an environment variable and not a constructor argument. A new argument would change the class declaration and would need every interested test to be altered and rebuilt, while the person chasing a hang wants to rerun the same binary. I choose LOG_CAPTURE_ECHO. Unset, empty and "0" all mean off, and any other value means on. The value is read once, into a function-local static, so every capture in a process behaves the same way and the cost per line with the option off is a test of a bool. A plain bool also has no destructor, so a thread still parked in a hold at process exit can read it safely.

In Sink() the right point is after the inner block that holds the capture's mutex, and before the hook is called. Writing before the hook matters, because a hook that blocks or crashes is one of the cases the option exists for, and the line that triggered it must already be out. That point is still under sv_active_mutex, which serialises the captured lines, so stderr shows them in the same order as the store. It is outside mv_mutex, so a test thread that calls Lines() is not kept waiting by a slow terminal.

Take a line "abc\n" with priority 6. Today it is stored, and stderr gets nothing. With LOG_CAPTURE_ECHO=1 it is stored just the same, and stderr also gets "[LogCapture +12 ms] <6> abc" if 12 milliseconds have passed since the first entry was written. The helper appends a newline only when the entry does not already end in one, so "abc" and "abc\n" both give one row. With the variable unset, or set to 0, neither form writes anything.

The elapsed time earns its place because this class deliberately plays with time: it paces lines and parks threads. Without a time on each entry, a paced run and a stuck one look alike until the run is over. I measure from the first entry written and use steady_clock, which the file already uses, so a change of the wall clock cannot distort the figures.

Marks for the capture's life give the lines some context. The begin mark goes out before the threshold is stored and before SetLogSinkForTest() installs the sink with this capture as its context. A line of this capture therefore cannot precede it. The end mark is written in the destructor while sv_active_mutex is held, so no captured line can follow it. It reports how many lines the capture still holds, and reading that count needs mv_mutex. Taking it second respects the documented order, in which sv_active_mutex comes before a capture's mv_mutex. Nested captures need no extra label, since their begin and end marks pair up like brackets.

HoldIfFirst() is the other place where information is lost today. It ignores the result of wait_for(), so a hold that the test releases and a hold that runs into its limit are indistinguishable. test_servercomm_stall.cpp, for example, calls HoldAt("::do_write] write failed.") with the default limit of 60 seconds. If that test never released the hold, the thread would simply go on after a minute without a word. With the option on, one mark says that a thread is held at that text for at most 60000 ms, and a second one says either that it was released or that the limit passed with no release.

The first hold mark must be written before the wait gives up the hold's mutex. WaitHeld() needs that mutex to return, so the mark is on stderr before the test acts on the held thread. For the second mark I keep the wait's result, unlock, and then write, because nothing in the hold needs protection any more. If Release() came before the matching line, the wait returns at once and both marks appear back to back, which is an accurate account. The waiting itself keeps its predicate and its limit.

Two side effects need care, because the echo runs on the client's own threads. The client may look at errno after a logging call, so the helper saves it on entry and restores it afterwards. Entries from different threads must not be interleaved either: hold marks are written outside sv_active_mutex and can coincide with a captured line. Building the whole entry first and passing it to a single fwrite() leaves the stream's own lock to keep each one intact. stderr is unbuffered by default, so I see no need for a flush.

The option does cost something when it is on. A blocked stderr would stall the logging thread while it holds sv_active_mutex, and a test that inspects its own stderr would find the extra rows there. I accept both for a debugging aid that is off by default. The comment above sp_active, which lists what Sink() does, also has to mention the new step.

A test should pin the default first: with the variable unset, a captured line leaves stderr empty and Lines() returns it as before. The enabled case probably needs a child process, because the value is read only once. There I would check that a line appears between the begin and end marks, that a line with its own newline gives no blank row, and that a hold with a short limit reports that the limit passed, while a released one reports the release.

@@ -2,6 +2,9 @@
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "DURedEzo_Log.h"
@@ -17,9 +20,41 @@
 // Collects log lines through a process-wide sink while a capture object lives. The constructor
 // makes itself the active capture and installs Sink(); the destructor puts the previous one back,
 // so nested captures must end in reverse order. Sink() runs on the logging thread: it paces,
-// stores the line, runs the hook and finally may park the thread in a LineHold. sv_active_mutex is
-// taken before a capture's mv_mutex, and the hold has a mutex of its own.
+// stores the line, echoes it if asked to, runs the hook and finally may park the thread in a
+// LineHold. sv_active_mutex is taken before a capture's mv_mutex, and the hold has a mutex of its
+// own.
 LogCapture* sp_active = nullptr; // guarded by sv_active_mutex
+
+// LOG_CAPTURE_ECHO in the environment, set to anything but an empty value or "0", copies each
+// captured line to stderr as it comes, with marks where a capture begins or ends and where a
+// LineHold parks a thread: a test that hangs or crashes still shows its log.
+// Read once. A plain bool, so a thread still parked at process exit can safely ask for it.
+bool EchoEnabled()
+{
+    static const bool sv_enabled = [] {
+        const char* cp_value = std::getenv("LOG_CAPTURE_ECHO");
+        const std::string v_value = cp_value != nullptr ? cp_value : "0";
+        return !v_value.empty() && v_value != "0";
+    }();
+    return sv_enabled;
+}
+
+// Writes one entry to stderr, with the time since the first one. Call it only if EchoEnabled().
+void Echo(const std::string& cr_entry)
+{
+    // Runs inside the client's logging calls, whose callers may look at errno afterwards.
+    const int v_errno = errno;
+    static const std::chrono::steady_clock::time_point sv_start = std::chrono::steady_clock::now();
+    const auto v_elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sv_start);
+    std::string v_out = "[LogCapture +" + std::to_string(v_elapsed.count()) + " ms] " + cr_entry;
+    if (v_out.back() != '\n') {
+        v_out += '\n';
+    }
+    // A single call, so that entries of different threads do not mix.
+    std::fwrite(v_out.data(), 1, v_out.size(), stderr);
+    errno = v_errno;
+}
 } // namespace
 
 LogCapture::LogCapture(int32_t v_threshold, unsigned v_lines_per_second)
@@ -35,6 +70,10 @@
         mp_previous = sp_active;
         sp_active = this;
     }
+    if (EchoEnabled()) {
+        // Before the sink is installed, so that this mark precedes the capture's first line.
+        Echo("capture begins, threshold " + std::to_string(v_threshold));
+    }
     LogThreshold.store(v_threshold);
     DURedEzo_RazirOvEVud::SetLogSinkForTest(&LogCapture::Sink, this);
 }
@@ -44,6 +83,11 @@
     // Waits for a Sink() call still pacing or running its hook, so the object is not destroyed
     // under it. The hook itself must therefore not end the capture.
     std::lock_guard<std::mutex> v_lock(sv_active_mutex);
+    if (EchoEnabled()) {
+        // Sink() is shut out by the active mutex, so no captured line follows this mark.
+        std::lock_guard<std::mutex> v_lines_lock(mv_mutex);
+        Echo("capture ends, lines kept: " + std::to_string(mv_lines.size()));
+    }
     sp_active = mp_previous;
     DURedEzo_RazirOvEVud::SetLogSinkForTest(mp_previous != nullptr ? &LogCapture::Sink : nullptr, mp_previous);
     LogThreshold.store(mv_saved_threshold);
@@ -78,6 +122,11 @@
             p_on_line = p_self->mp_on_line;
             p_hold = p_self->mp_hold;
         }
+        // Before the hook, so that the line is out even if the hook blocks or crashes. The active
+        // mutex keeps the echo in the order of mv_lines.
+        if (EchoEnabled()) {
+            Echo("<" + std::to_string(v_priority) + "> " + cp_line);
+        }
         // Still under the active mutex: the capture cannot end while its hook runs.
         if (p_on_line) {
             p_on_line(cp_line);
@@ -136,7 +185,16 @@
     mv_held = true;
     // Wakes WaitHeld(), which can proceed once the wait below gives up the mutex.
     mv_cv.notify_all();
-    mv_cv.wait_for(v_lock, mv_limit, [this] { return mv_released; });
+    if (EchoEnabled()) {
+        // Still under the mutex, so that this mark precedes what the test does after WaitHeld().
+        Echo("thread held at \"" + mv_text + "\" for at most " + std::to_string(mv_limit.count()) + " ms");
+    }
+    const bool v_released = mv_cv.wait_for(v_lock, mv_limit, [this] { return mv_released; });
+    v_lock.unlock();
+    if (EchoEnabled()) {
+        Echo("thread goes on at \"" + mv_text + "\": " +
+             (v_released ? "released" : "the limit passed with no release"));
+    }
 }
 
 std::vector<CapturedLine> LogCapture::Lines() const
